Make `GameChild` report a game that misbehaves. Today `Close` blocks forever if the game ignores the request to close its window. `WaitUntilRunning` prints a raw wait status when the game ends early, a failed `fork` goes unreported, and both methods hand -1 to `waitpid` once there is no child. `Close` should give up at the hang limit with a test failure and return -1, also returning -1 when no child is left. Early ends should be reported as an exit status or a named signal. Waits that run out should say which windows were on the screen.

The most serious weakness is in `Close`. It sends the delete request, syncs, and then calls `waitpid(mPid, &status, 0)`, which has no limit. The comment above it admits that a game ignoring the request blocks the test there. `kHangLimit` exists so that a hang is reported by the test itself, with what it waited for, and not by the runner. `Close` escapes that rule, so it gives the least help in exactly the case a shut-down test should catch.

`WaitForEnd` already does most of what `Close` needs: it polls with `WNOHANG`, gives up at a limit, and adds a failure that names the event. I therefore let `Close` send its request and hand over to `WaitForEnd` with `kHangLimit` and a phrase for the request. The alternative is an alarm signal around the blocking call, but that changes process-wide state in a test program and would still need its own failure text.

The value `Close` returns stays the same for a game that ends: `EndOf` builds the `ChildEnd` and its `status` member is handed back. A game that exits with 0 still gives 0, and one killed by signal 9 still gives 137. Only the timeout is new. There `WaitForEnd` returns a default `ChildEnd`, whose status is -1, so the usual expectation of 0 fails as well as the wait itself.

The second problem is the value -1 in `mPid`. It means that there is no child, either because `fork` failed or because the child was already reaped. To `waitpid`, however, -1 means any child of the calling process. The test process probably has another one, since the tests run with an X server of their own. So a call made without a game can act on a process that is not the game.

Calling `Close` twice shows the effect. The first call reaps the game and sets `mPid` to -1. If the process has no other child, the second `waitpid` fails at once and leaves `status` at 0, and `EndOf(0)` reports a clean exit with 0. If another child is still running, the call blocks until that one ends. With the new lines `WaitForEnd` skips its loop when `mPid` is not positive, so the second `Close` returns -1.

`WaitUntilRunning` has the same fault in another form. With `mPid` at -1 and no children, `waitpid` returns -1, which equals `mPid`, so the test claims that the game ended with wait status 0. With another child running, `waitpid` returns 0 and the loop goes on polling, possibly for all 1200 seconds. I want a check before the loop that fails immediately and says that there is no game, together with whatever output exists.

The constructor is where a failed `fork` should first be told. At present it handles only the value 0, so a return of -1 passes silently and surfaces later as something else. I add a failure carrying the text for `errno`, and I copy `errno` before building the message, because building it may allocate and overwrite the value. `ADD_FAILURE` is suitable in a constructor, whereas the fatal assertions are not, as they need to return from a function of type void.

Both polling loops need the same step: ask `waitpid`, and if the child has ended, forget its id and translate the status. I put this into `ReapIfEnded`, which takes the id by reference and returns an `std::optional<ChildEnd>`. The id is then dropped at the moment of reaping, and the guard against a value that is not positive stands beside the call it protects. A private member function would be just as natural, but it would need a declaration in the header, and a file-local function does the job without one.

The early-end message also deserves better content. It prints the raw wait status, which packs exit code and signal into one integer. For a game that exits with status 1, the text now says wait status 256, and a reader has to know the encoding to decode it. The new text says that the game ended with status 1. For a segmentation fault the raw number is 11, or 139 when a core was dumped, and the new text says by signal 11 with the name from `strsignal`.

`DescribeEnd` makes that text from a `ChildEnd` and relies on `bySignal` rather than on the size of the number. That matters because a program may itself exit with 137, and this must not be described as a kill. For a real signal the number is recovered by subtracting the 128 that `EndOf` added.

When a wait runs out, the most useful question is what the game was showing. The game's start-up can put an error into a message window, and a process waiting for someone to press a button there looks from outside like any other hang. `DescribeDesktop` lists the titles of the viewable windows, and both timeout failures include it. The timeout of `WaitUntilRunning` also gains the game's output, which it lacks today although the early-end failure prints it. I considered making `WaitForEnd` fail as soon as a strange title appears, but a test may legitimately wait for an ending that involves a message, so the titles only add to the report.

`DescribeDesktop` has to cope with a missing connection. `CloseDesktop` resets `mPlayer`, and a test that ends the X server under the game does this before it waits. Using the pointer then would crash the test while it is trying to report a failure. The function therefore takes a plain pointer, checks it for null and for an open display, and says in words that there is no connection. An untitled window appears as an empty pair of quotes, which is still information.

The polling intervals of 50 and 20 milliseconds stay, and so does the limit that callers pass to `WaitForEnd`. Through `WaitForEnd`, `Close` may now return up to about 20 milliseconds after the game has ended, which is negligible beside starting a game. After a timeout `mPid` keeps its value, so the destructor still kills the hanging game. The comment on `Close` has to change, because its sentence about a wait without a limit becomes false.

The existing tests that close the game and expect 0 pin down the normal path, and those that send signals and check `bySignal` pin down the reaping. A direct test of the new behaviour could stop a running game with `SIGSTOP`, call `WaitForEnd` with a limit of one second, and expect a non-fatal failure that contains the window title. A second could call `Close` twice and expect -1 from the second call, though it should first be checked how `SendDeleteWindow` treats a window that is gone. The timeout of `Close` itself is impractical to test, since it takes the full 1200 seconds.

@@ -13,10 +13,13 @@
 #include "support/log_capture.h"
 #include "support/test_paths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +83,48 @@
     end.bySignal = WIFSIGNALED(waitStatus);
     end.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     return end;
+}
+
+// An end in words, for the failures that tell of one: "with status 1", "by signal 9 (Killed)".
+std::string DescribeEnd(const ChildEnd& end)
+{
+    if (!end.bySignal)
+    {
+        return "with status " + std::to_string(end.status);
+    }
+    const int number = end.status - 128;
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps the child if it has ended and sets its id to -1, as the system may give that number to
+// another process. Gives nothing while the child runs, nor when there is no child: waitpid takes
+// -1 for any child of this process, which need not be the game.
+std::optional<ChildEnd> ReapIfEnded(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+    {
+        return std::nullopt;
+    }
+    pid = -1;
+    return EndOf(status);
+}
+
+// The titles on the screen, for a wait that ran out: they tell a game that waits behind a message
+// window from one that hangs elsewhere. The player may be null, once CloseDesktop has let it go.
+std::string DescribeDesktop(const X11TestDisplay* player)
+{
+    if (player == nullptr || !player->IsOpen())
+    {
+        return "no connection to the desktop";
+    }
+    std::string titles;
+    for (const Window window : ViewableWindows(player->Get()))
+    {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += player->WindowName(window) + "\"";
+    }
+    return titles.empty() ? "no window on the screen" : "on the screen: " + titles;
 }
 
 } // namespace
@@ -112,6 +157,12 @@
         // program. That also skips stdio's own flush, hence the two calls above.
         _exit(status);
     }
+    if (mPid < 0)
+    {
+        // Kept first, as making the failure's text may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the game's process could not be made: " << std::strerror(error);
+    }
 }
 
 GameChild::~GameChild()
@@ -127,17 +178,19 @@
 
 bool GameChild::WaitUntilRunning()
 {
+    if (mPid <= 0)
+    {
+        ADD_FAILURE() << "there is no game to wait for, it was not started or has already ended:\n"
+                      << Output();
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     const std::string title = Vantorra::GetVersionBanner();
     while (std::chrono::steady_clock::now() < deadline)
     {
-        int status = 0;
-        // A child that has ended is reaped here and its id dropped, as the system may give that
-        // number to another process.
-        if (waitpid(mPid, &status, WNOHANG) == mPid)
-        {
-            mPid = -1;
-            ADD_FAILURE() << "the game ended (wait status " << status << ") before its window came:\n"
+        if (const std::optional<ChildEnd> end = ReapIfEnded(mPid))
+        {
+            ADD_FAILURE() << "the game ended " << DescribeEnd(*end) << " before its window came:\n"
                           << Output();
             return false;
         }
@@ -162,20 +215,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the game's window did not come within the hang limit";
+    ADD_FAILURE() << "the game's window did not come within the hang limit ("
+                  << DescribeDesktop(mPlayer.get()) << "):\n"
+                  << Output();
     return false;
 }
 
-// Needs a successful WaitUntilRunning before it, which sets mWindow. The wait has no limit of its
-// own, so a game that ignores the request blocks the test here.
+// Needs a successful WaitUntilRunning before it, which sets mWindow. A game that ignores the request
+// fails the test at the hang limit. The status is then -1, as it is when no child is left.
 int GameChild::Close()
 {
     mPlayer->SendDeleteWindow(mWindow);
     mPlayer->Sync();
-    int status = 0;
-    waitpid(mPid, &status, 0);
-    mPid = -1;
-    return EndOf(status).status;
+    return WaitForEnd(kHangLimit, "the request to close its window").status;
 }
 
 // Polls so that it can give up at the limit. After a timeout mPid is kept, so the destructor still
@@ -186,15 +238,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (mPid > 0)
     {
-        int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) == mPid)
-        {
-            mPid = -1;
-            return EndOf(status);
+        if (const std::optional<ChildEnd> end = ReapIfEnded(mPid))
+        {
+            return *end;
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ADD_FAILURE() << "the game was still running " << limit.count() << " s after " << what << ":\n"
+            ADD_FAILURE() << "the game was still running " << limit.count() << " s after " << what << " ("
+                          << DescribeDesktop(mPlayer.get()) << "):\n"
                           << Output();
             return ChildEnd();
         }
